When the hardware answers a write, WriteResponseSm sets the entry handle's row and then its state, and reactors of the handle run in between. Two things go wrong there. If such a reactor causes another write whose answer arrives at once for the same entry, the older answer then overwrites the newer state. If such a reactor throws, the entry never receives its state. The answer that arrived last should decide the state, and a throwing reactor should not withhold it. The first exception should still reach the caller. Entries waiting on a handle depend on this state.

The end of WriteResponseSm::onAttribute hands an answer over with two calls: handle->hwEntryIndexIs(response.row), then handle->entryStateIs(response.state). Both setters announce a changed value synchronously, so every reactor of the handle runs inside the call. The first call can therefore run arbitrary code before the second one starts, and the second one assumes that nothing relevant happened in between. That assumption is the cause of both problems.

The first problem is nesting. Suppose an entry gets an answer for row 7 with the state accepted, and the handle has no row yet. The handle stores row 7 and announces it. A reactor of the row reacts by causing another write of the entry, and the plug-in answers it immediately with refused for row 7. The nested onAttribute finds the same handle, leaves the unchanged row alone and sets the state to refused. Control then returns to the outer call, which sets the state to accepted.

So under the present lines the handle ends in accepted, although the most recent thing the hardware said is refused. The reactors of the state hear refused first and accepted afterwards, which is the reverse of the truth. An entry that waits for this handle to be programmed would go ahead on a row that the hardware does not hold. With the new code the outer delivery notices that a later one to the same handle has started, skips its own state, and the handle stays in refused.

The second problem is an exception. A visit serves all reactors and then throws the first exception again, so hwEntryIndexIs can throw after the row is already stored. Take the same answer, row 7 and accepted, with a row reactor that throws. Today the exception leaves onAttribute at once, entryStateIs is not reached, and the handle keeps row 7 with the state notAnswered. Unless the hardware happens to answer again, the entry looks as if it were still waiting. With the new code the state becomes accepted and the same exception then continues to the caller.

I considered simply swapping the two setters. That would not help, because the state reactors would then run before the row is known, and isProgrammed needs both values. It would also change the documented order of row first and state second, on which reactors probably rely. The same nesting would still be possible, only with the row as the value that gets overwritten.

Comparing the handle's state before and after the row announcement is also tempting, but it is not reliable. If the entry was already refused and the nested answer says refused again, the state does not change, and the comparison would let the older accepted through. What matters is whether a later answer started its delivery, not whether it changed a value. I therefore want to record the deliveries themselves.

A small Delivery object on the stack does that. Each one links to the delivery that was innermost when it started, and its constructor marks every outer delivery to the same handle as outdated. The destructor restores the previous innermost pointer, and it does so during stack unwinding as well. The usual case has no outer delivery, so the cost is a pointer assignment and an empty loop, without any allocation. The chain head is a plain static pointer, because notifications run on one thread.

The key is the handle rather than the row. An entry may move, so the nested answer can concern row 9 while the outer one concerns row 7. If both go to the same handle, the outer state belongs to a row that the entry has left, and skipping it is right. Nested answers for a different handle must not interfere, so they leave the outer delivery's mark untouched. The handle's address is safe to compare because onAttribute holds a counted reference to it for the whole delivery.

For exceptions, the delivery runs each setter in a step that keeps the first failure and discards later ones, which is the rule that a visit follows already. After the steps the kept exception is thrown again. If only the state reactors throw, the caller gets that exception exactly as before. If both announcements throw, the caller gets the one from the row, which is also the one it gets today. The difference is that the state reactors now run in that case.

Lifetimes need care, since a reactor of the handle may also release the WriteResponseSm or the table. I put the delivery in a free function that takes only the handle and the copied answer, so it touches neither object after the handle has been found. I do not want to abandon a delivery when the reactor or the table dies in the middle, because that would leave a handle with a row and no state. The two destructors get a comment that says so, and their behaviour stays the same.

One limit remains worth knowing. If two WriteResponseSm objects serve the same table, the older announcement may reach the second reactor only after the nested answer has been fully delivered. No delivery is then in progress that could be marked. A table probably has one such reactor, and solving this would need an order number in the answer itself, so I leave it out.

Tests should cover the nested answer for the same handle with accepted outside and refused inside, and check both the final state and that accepted is not announced afterwards. A second case should nest an answer for another entry and expect both entries to get their own state. A third should throw from a row reactor and expect the state to be set and the exception to arrive. It should then send an ordinary answer, to show that the chain of deliveries was restored.

@@ -3,9 +3,14 @@
  * to entries. Most virtual operations do nothing by default. Each setter stores a new value and
  * announces it only when it differs. A WriteResponseSm joins its table's chain when it is made and
  * leaves it when it dies. The table's destructor detaches those that remain, so neither side keeps
- * a pointer to the other after it ends.
+ * a pointer to the other after it ends. Answers may nest, as the reactors of an entry's handle run
+ * while an answer is handed over: the answer that came last decides the state, and a reactor that
+ * throws does not withhold it.
  */
 #include "OrviaAsicUtils/SwTable.h"
+
+#include <exception>
+
 #include "OrviaAsicUtils/SwTableUtil.h"
 #include "OrviaAsicUtils/WriteResponseSm.h"
 #include "Vek/PlatformModules.h"
@@ -15,7 +20,8 @@
 SwTable::SwTable(Vek::String const& name) : Asic::SwTable(name) {}
 SwTable::~SwTable() {
   // Takes reactors from the front until the chain is empty, and clears their table pointer so that
-  // their destructor and later answers leave this table alone.
+  // their destructor and later answers leave this table alone. An answer that is being delivered
+  // at this moment goes on to its handle: the delivery asks the table nothing more.
   while (WriteResponseSm* reactor = writeResponseSms_.first()) {
     writeResponseSms_.remove(*reactor);
     reactor->table_ = nullptr;
@@ -79,6 +85,63 @@
 void SwTableUtil::doNotifyReadResponse(void const*, Vek::Ptr<Asic::HwTable const>,
                                        Vek::Ptr<SwTable>) {}
 
+namespace {
+
+// One answer on its way to an entry's handle. Deliveries nest: the reactors of the handle run
+// inside its setters and may cause another write, which the hardware may answer at once. A delivery
+// that starts makes the outer ones to the same handle outdated. Lives on the stack; one thread.
+class Delivery {
+ public:
+  explicit Delivery(Asic::SwTable::EntryHandle const& handle)
+      : handle_(&handle), outer_(innermost_) {
+    for (Delivery* other = outer_; other != nullptr; other = other->outer_) {
+      if (other->handle_ == handle_) other->outdated_ = true;
+    }
+    innermost_ = this;
+  }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(Delivery const&) = delete;
+  Delivery& operator=(Delivery const&) = delete;
+
+  // Whether a later answer has been delivered to the handle since this one started.
+  [[nodiscard]] bool outdated() const { return outdated_; }
+
+  // Runs one setter of the handle. Of the exceptions of all steps the first is kept.
+  template <class Setter>
+  void step(Setter const& setter) {
+    try {
+      setter();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  // Throws the kept exception again, if there is one.
+  void rethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  inline static Delivery* innermost_ = nullptr;
+
+  Asic::SwTable::EntryHandle const* handle_;  // held by the caller of deliver()
+  Delivery* outer_;
+  std::exception_ptr failure_;
+  bool outdated_ = false;
+};
+
+// Sets the handle's row, then its state. Uses neither the table nor the reactor, since both may be
+// destroyed by what runs inside the setters.
+void deliver(Vek::Ptr<Asic::SwTable::EntryHandle> const& handle,
+             Asic::HwTable::WriteResponse const& response) {
+  Delivery delivery(*handle);
+  delivery.step([&] { handle->hwEntryIndexIs(response.row); });
+  // The state of a later answer stands.
+  if (!delivery.outdated()) delivery.step([&] { handle->entryStateIs(response.state); });
+  delivery.rethrowFailure();
+}
+
+}  // namespace
+
 Vek::Ptr<WriteResponseSm> WriteResponseSm::WriteResponseSmIs(Vek::Ptr<SwTable> const& table) {
   return new WriteResponseSm(table.get());
 }
@@ -93,6 +156,7 @@
 }
 
 WriteResponseSm::~WriteResponseSm() {
+  // This may run inside an answer that the reactor carries; deliver() finishes without it.
   if (table_ != nullptr) table_->writeResponseSms_.remove(*this);
 }
 Vek::VekType WriteResponseSm::fwkType() const { return classType(); }
@@ -109,8 +173,8 @@
   // The base table returns no handle, so there the answer is dropped.
   Vek::Ptr<Asic::SwTable::EntryHandle> const handle = table_->entryHandleOfRow(response.row);
   if (!handle) return;
-  handle->hwEntryIndexIs(response.row);
-  handle->entryStateIs(response.state);
+  // From here on neither this reactor nor its table is touched: either may end inside.
+  deliver(handle, response);
 }
 
 }  // namespace OrviaAsicUtils
